The writer tests leave several write paths unchecked. On the line writer, WriteLinCisla, WriteLin and WriteLinSVazbami are not exercised, and WriteLinLin only gets an empty template. The area and point writers are only run on files made anew. Texts with a code page of their own are not compared with a code page set on the writer. A wrong link, area number or encoding there would go unnoticed in the block files. Please cover these paths, along with lines, areas and points that have no geometry, and areas and points with a negative number.

The test of the writer's kind makes one line, sends it through WriteLin2 and looks at record 1. That pins down that a writer kind of 4 replaces the line's own 7, that 0 lets the 7 through, and that Netopologicka follows SetNoTopology. It says nothing about the other ways a line can reach the file, and the writer's header describes several with different rules.

The differences lie in where each field comes from. WriteLin2 and WriteLinCisla go by the element's ID, keep its links and obey the writer's kind, but WriteLinCisla takes the area numbers from its arguments and sets no flags. WriteLin, WriteLinSVazbami and WriteLinLin go by Cislo and take the links from the call. If two of these rules were mixed up, the result would still be a well-formed record, just with wrong contents, so only a comparison of fields can find it.

To tell the sources apart, the element needs values that differ from the ones in the call. A plain NewLine has no links and no area numbers, so a record that wrongly copied the element's links would look right. I therefore want one small builder, NewLinkedLine, which makes a line of kind 7 with links to line 2, areas 3 and 8, and an ID and a Cislo that the caller picks separately.

WriteLinCisla belongs in the existing kind test, because that loop already varies the two switches that matter. A second line goes in with ID 2 and the call's areas 11 and 12. In the pass with writer kind 4, record 2 must have Druh 4, LeftArea 11, RightArea 12, the element's links and no attribute bits, although SetNoTopology is on. In the pass with 0, Druh must be 7. Under the present lines neither pass writes this record at all.

The comment above that loop speaks of one line's own kind, so it has to speak of both lines once there are two. The comment on switching the topology flag stays true, since the flag still appears and disappears on record 1.

The three calls that go by Cislo fit in one test of their own. I give the lines the IDs 7, 8 and 9 and the numbers 1, 2 and 3. The right result is four records including the filler at zero, whereas a call that went by ID would lengthen the file to at least eight. Every element has the same links, so record 1 from WriteLin must hold NedrziSe, record 2 the links passed to WriteLinSVazbami, and record 3 the links of the template.

The template also supplies the extent. The line's own extent converts to small values such as 10, so I put 500 in MaxY and 700 in MinX of the template and expect exactly those in record 3. Both are whole numbers that Real48 holds without loss, so an exact comparison is fair. I do not assert the extent of the records from WriteLin and WriteLinSVazbami, because the header does not say what it is there, and a test should not settle that by accident.

A line without a polyline is documented as writing nothing. I write a good line at 1 and then a bare one with ID 4 through both WriteLin2 and WriteLinCisla. The file must keep two records and two coordinates. If the bare line claimed its slot, there would be five records, so the count alone decides it.

For areas, what is missing is adding to an existing file. One writer puts area 1 of kind 4 in place, and a second one, created with false, adds area 3 of kind 5. The result must be four records, with record 1 intact and record 2 as a zero filler. An area without a ring and with Cislo 6 goes through the same second writer and must not lengthen the file.

The same place can hold the negative number. The shared Put of the area and point writers throws EDunelFile for an index below zero before it touches the file. The tests therefore expect the throw and then still commit. That shows both that the bad number is refused and that the records written earlier by the same writer survive it.

Points need their own version, because their gaps are filled differently: a skipped number becomes a deleted point, since a zero record would read back as a point at the origin. I begin with points 1 and 2, then reopen the file, write another point at 2 and a new one at 5. Point 2 starts at model x -30, stored as Y 30, and its replacement at x -50 must leave Y 50. Numbers 3 and 4 must carry ZrusenB, while point 1 must not, which shows that the filling starts behind the records already there.

For texts, the header says that a code page set on the writer wins, that otherwise each text uses its own, and that a text without one gets Windows-1250. I write the same word three times, with cp852, cpWin1250 and cpNone. Without a writer code page the first line starts with byte E7 and the other two with 9A. With cp852 set on the writer, all three start with E7. Each of these characters exists in both code pages, so Unencodable must stay 0.

I considered checking these cases by reading the blocks back through the readers. That would hide part of what matters here, because a reader probably skips fillers and may treat links in its own way. Decoded records and raw text lines show the stored values directly, and RecordsOf and TextOf already provide them. I also leave out the range errors of SetDruh, since they concern a property and not what lands in a file.

All of this relies only on what the headers promise and on values the records can hold exactly, so I expect every check to hold against the writers as they are. If one failed, I would take it as a disagreement between a writer and its description and look into that first, before touching the expected value.

@@ -52,6 +52,18 @@
         return element;
     }
 };
+
+// A line with kind 7, links and area numbers of its own, so that a test can tell what a write call
+// took from the element and what from its arguments.
+TDunelLineElement* NewLinkedLine(std::int32_t id, std::int32_t cislo)
+{
+    auto* line = NewLine({{-10, -10}, {-20, -10}}, id, 7);
+    line->SetCislo(cislo);
+    line->SetDrziSe({{2, 1}, {2, 0}, {-1, 0}, {-1, 0}});
+    line->SetLeftArea(3);
+    line->SetRightArea(8);
+    return line;
+}
 
 // Pass false for `create` to add to a block that already has records.
 kernel::ElementPtr<TDunelLinWriter> LineWriter(const std::string& dir, const TWCS* system, bool create = true)
@@ -140,8 +152,9 @@
     const auto jtsk = kernel::MakeElement<TJTSK>();
     Layer layer;
     auto* line = layer.Add(NewLine({{-10, -10}, {-20, -10}}, 1, 7));
-    // The line's own kind is 7. A writer kind of 4 replaces it, while 0 counts as not set and lets
-    // the 7 through.
+    auto* numbered = layer.Add(NewLinkedLine(2, 2));
+    // Both lines have the kind 7. A writer kind of 4 replaces it, while 0 counts as not set and
+    // lets the 7 through.
     for (const auto& [writerKind, expected] : {std::pair{4, 4}, std::pair{0, 7}})
     {
         {
@@ -151,12 +164,73 @@
             // to appear and to stay away.
             writer->SetNoTopology(writerKind == 4);
             writer->WriteLin2(line);
+            writer->WriteLinCisla(numbered, 11, 12);
             writer->Commit();
         }
         const auto lines = RecordsOf<TLin>(File("TN.LIN"));
         EXPECT_EQ(lines.at(1).Druh, expected) << writerKind;
         EXPECT_EQ(lines.at(1).Atrib.Contains(TLinAtribFlag::Netopologicka), writerKind == 4);
-    }
+        // WriteLinCisla replaces the line's areas 3 and 8 and keeps its links. It writes no flags,
+        // whatever the topology switch says.
+        EXPECT_EQ(lines.at(2).Druh, expected) << writerKind;
+        EXPECT_EQ(lines.at(2).LeftArea, 11);
+        EXPECT_EQ(lines.at(2).RightArea, 12);
+        EXPECT_EQ(lines.at(2).DrziSe, numbered->GetDrziSe());
+        EXPECT_EQ(lines.at(2).Atrib.Bits(), 0u);
+    }
+}
+
+DUNEL_READER_TEST(TDunelLinWriter, WritesAtCisloWithTheLinksOfTheCallNotOfTheLine)
+{
+    const auto jtsk = kernel::MakeElement<TJTSK>();
+    Layer layer;
+    // The IDs lie above the numbers, so a call that went by ID would lengthen the file.
+    auto* unlinked = layer.Add(NewLinkedLine(7, 1));
+    auto* linked = layer.Add(NewLinkedLine(8, 2));
+    auto* templated = layer.Add(NewLinkedLine(9, 3));
+    const TDrziSe links{{3, 0}, {1, 1}, {-1, 0}, {1, 0}};
+    TLin source{};
+    source.DrziSe = {{1, 1}, {-1, 0}, {2, 0}, {-1, 0}};
+    // Far from the line's own extent, which has 10 in both places.
+    source.Obdelnik.MaxY = 500.0;
+    source.Obdelnik.MinX = 700.0;
+    {
+        auto writer = LineWriter(Dir(), jtsk.get());
+        writer->WriteLin(unlinked);
+        writer->WriteLinSVazbami(linked, links);
+        writer->WriteLinLin(templated, source);
+        writer->Commit();
+    }
+    const auto lines = RecordsOf<TLin>(File("TN.LIN"));
+    ASSERT_EQ(lines.size(), 4u);
+    for (int i : {1, 2, 3})
+    {
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].Cislo, i);
+        EXPECT_EQ(lines[static_cast<std::size_t>(i)].Druh, 7) << i;
+    }
+    EXPECT_EQ(lines[1].DrziSe, NedrziSe);
+    EXPECT_EQ(lines[2].DrziSe, links);
+    EXPECT_EQ(lines[3].DrziSe, source.DrziSe);
+    EXPECT_DOUBLE_EQ(lines[3].Obdelnik.MaxY, 500.0);
+    EXPECT_DOUBLE_EQ(lines[3].Obdelnik.MinX, 700.0);
+}
+
+DUNEL_READER_TEST(TDunelLinWriter, ALineWithoutAPolylineLeavesNoRecordAndNoVertices)
+{
+    const auto jtsk = kernel::MakeElement<TJTSK>();
+    Layer layer;
+    auto* line = layer.Add(NewLine({{-10, -10}, {-20, -10}}, 1));
+    auto* bare = layer.Add(kernel::NewElement<TDunelLineElement>());
+    bare->SetID(4);
+    {
+        auto writer = LineWriter(Dir(), jtsk.get());
+        writer->WriteLin2(line);
+        writer->WriteLin2(bare);
+        writer->WriteLinCisla(bare, 11, 12);
+        writer->Commit();
+    }
+    EXPECT_EQ(RecordsOf<TLin>(File("TN.LIN")).size(), 2u);
+    EXPECT_EQ(RecordsOf<TSour>(File("TN.CRD")).size(), 2u);
 }
 
 DUNEL_READER_TEST(TDunelLinWriter, AnUnstorableCoordinateSkipsTheLineWholeAndShowsItsBoxesOnce)
@@ -306,6 +380,39 @@
     // positive as well.
     EXPECT_DOUBLE_EQ(areas[3].Plocha, 10000.0);
     EXPECT_TRUE(dunel::RegulerniPlocha(areas[3]));
+}
+
+DUNEL_READER_TEST(TDunelAreaWriter, AddsToTheAreasItFindsAndPassesOverOneWithoutARing)
+{
+    const auto jtsk = kernel::MakeElement<TJTSK>();
+    Layer layer;
+    auto* ring = layer.Add(NewLine({{-100, -100}, {-200, -100}, {-200, -200}, {-100, -100}}, 1));
+    auto* first = layer.Add(dunel::test::NewArea(dunel::test::NewRing({{ring, true}}), 4));
+    auto* second = layer.Add(dunel::test::NewArea(dunel::test::NewRing({{ring, true}}), 5));
+    auto* negative = layer.Add(dunel::test::NewArea(dunel::test::NewRing({{ring, true}}), 6));
+    auto* bare = layer.Add(kernel::NewElement<TDunelAreaElement>());
+    first->SetCislo(1);
+    second->SetCislo(3);
+    negative->SetCislo(-1);
+    bare->SetCislo(6);
+    {
+        auto writer = kernel::MakeElement<TDunelAreaWriter>(Dir(), true, jtsk.get());
+        writer->WriteArea(first, 1);
+        writer->Commit();
+    }
+    {
+        auto writer = kernel::MakeElement<TDunelAreaWriter>(Dir(), false, jtsk.get());
+        writer->WriteArea(second, 1);
+        writer->WriteArea(bare, 1);
+        // The refused number does not spoil the area written before it.
+        EXPECT_THROW(writer->WriteArea(negative, 1), EDunelFile);
+        writer->Commit();
+    }
+    const auto areas = RecordsOf<TPlocha>(File("TN.ARE"));
+    ASSERT_EQ(areas.size(), 4u);
+    EXPECT_EQ(areas[1].Druh, 4);
+    EXPECT_EQ(areas[2].Cislo, 0);
+    EXPECT_EQ(areas[3].Druh, 5);
 }
 
 DUNEL_READER_TEST(TDunelPointWriter, WritesAtItsIdAndReadsBackAtItsPlace)
@@ -340,6 +447,38 @@
     EXPECT_DOUBLE_EQ(back->GetGeometry()->GetRefX(), -600123.5);
     EXPECT_DOUBLE_EQ(back->GetGeometry()->GetRefY(), -1100456.25);
     EXPECT_NEAR(back->GetGeometry()->GetAngle(), 1.25, 1e-12);
+}
+
+DUNEL_READER_TEST(TDunelPointWriter, AddsToThePointsItFindsAndFillsTheNewGapWithDeletedOnes)
+{
+    const auto jtsk = kernel::MakeElement<TJTSK>();
+    Layer layer;
+    auto* bare = layer.Add(kernel::NewElement<TDunelPointElement>());
+    bare->SetID(7);
+    {
+        auto writer = kernel::MakeElement<TDunelPointWriter>(Dir(), true, jtsk.get());
+        writer->WritePoint(layer.Add(dunel::test::NewPoint(-10, -20, 1)));
+        writer->WritePoint(layer.Add(dunel::test::NewPoint(-30, -40, 2)));
+        writer->Commit();
+    }
+    auto* negative = layer.Add(dunel::test::NewPoint(-90, -95, -1));
+    {
+        auto writer = kernel::MakeElement<TDunelPointWriter>(Dir(), false, jtsk.get());
+        // Number 2 is taken, so this point replaces the one found there.
+        writer->WritePoint(layer.Add(dunel::test::NewPoint(-50, -60, 2)));
+        writer->WritePoint(layer.Add(dunel::test::NewPoint(-70, -80, 5)));
+        writer->WritePoint(bare);
+        EXPECT_THROW(writer->WritePoint(negative), EDunelFile);
+        writer->Commit();
+    }
+    const auto points = RecordsOf<TBodRecord>(File("TN.PNT"));
+    ASSERT_EQ(points.size(), 6u);
+    EXPECT_DOUBLE_EQ(points[1].Poloha.Y, 10.0);
+    EXPECT_FALSE(points[1].Atrib.Contains(TBodAtribFlag::ZrusenB));
+    EXPECT_DOUBLE_EQ(points[2].Poloha.Y, 50.0);
+    EXPECT_TRUE(points[3].Atrib.Contains(TBodAtribFlag::ZrusenB));
+    EXPECT_TRUE(points[4].Atrib.Contains(TBodAtribFlag::ZrusenB));
+    EXPECT_DOUBLE_EQ(points[5].Poloha.Y, 70.0);
 }
 
 namespace {
@@ -418,6 +557,31 @@
     }
 }
 
+DUNEL_READER_TEST(TDunelTextWriter, EncodesByTheTextsOwnCodePageUnlessTheWriterIsGivenOne)
+{
+    const auto jtsk = kernel::MakeElement<TJTSK>();
+    const std::string dos = "\xE7\x65\x6C\x76\x61\r\n";
+    const std::string windows = "\x9A\x65\x6C\x76\x61\r\n";
+    for (const bool given : {false, true})
+    {
+        Layer layer;
+        {
+            auto writer = kernel::MakeElement<TDunelTextWriter>(Dir(), jtsk.get());
+            if (given)
+                writer->SetWriteCodePage(TCodePage::cp852);
+            writer->WriteText(nullptr);
+            for (auto own : {TCodePage::cp852, TCodePage::cpWin1250, TCodePage::cpNone})
+                writer->WriteText(layer.Add(NewText("šelva", own)));
+            EXPECT_EQ(writer->Unencodable(), 0);
+            writer->Commit();
+        }
+        // A text that names no code page falls back to Windows-1250.
+        EXPECT_EQ(TextOf(File("TN.TTX")),
+                  "MEVRA 2002\r\n" + dos + (given ? dos + dos : windows + windows))
+            << given;
+    }
+}
+
 DUNEL_READER_TEST(TDunelTextWriter, CountsCharactersTheCodePageLacksInOneProtocolLine)
 {
     const auto jtsk = kernel::MakeElement<TJTSK>();
